Starting a web-player load while an earlier one is still waiting does not stop the earlier one. When it wakes up, it can seek the newer page to its own start position and then carry on as if its page were still showing. Likewise, a wrapper URL parked before the web view existed survives a later load that opens directly, so it can still be picked up and replace the newer page. The newest load should always win: a replaced load should have no further effect after its current wait, and a direct load should discard any parked URL.

`loadExternalKodik` suspends up to three times when a web view exists: for `view->load(target)`, for `sleepFor(kSeekDelayMs)`, and for the script that posts the seek. After each wait it checks `alive`, and after the sleep also `p_.webViewController`. Those checks tell whether the player state and a web view still exist. They do not tell whether this load is still the one whose page is showing, and that is the cause of the problem.

Take a first load with a `startPosition` of 83900 ms, which becomes 83 whole seconds. While it sleeps, a second load without a start position opens another page in the same web view. The first load wakes, finds `alive` true and the controller set, and posts a seek to 83 into the second page. The viewer then lands at 83 seconds in an episode that should have started wherever the page chose. With the new check, the first load finds that it is no longer the newest and returns before it builds the script.

The parked URL has the same weakness in another form. Without a web view, the load stores its URL in `pendingWrapperUrl_`. If the controller is set and a second load arrives before the parked URL is consumed, the second load goes through the `else` branch, which leaves the slot as it is. With episode 1 parked and episode 2 loaded directly, `consumePendingWrapperUrl` still hands out the URL of episode 1, and opening it would replace episode 2. Resetting the slot at the start of the direct branch makes that later call return nothing.

For the suspended load, I first consider comparing the current episode, or its wrapper URL, before and after each wait. That needs no bookkeeping, but it misses a second load of the same episode. If the first load carries 83900 ms and the second carries no position, both have the same URL, so the comparison says that nothing changed and the wrong seek still runs. The order of the loads is what matters, so each load needs a number of its own. The player state documents the same rule for its loads in general: after a wait, a load that is no longer the newest stops without changing anything.

The number lives in a small `LoadTicket` class inside the detail namespace. A counter member on the coordinator would be the usual place, but it would change the class declaration for something that only this one method uses. Instead, the ticket keeps a hash from coordinator to the number of its newest load. Coordinators are independent of each other, so a load in one player must not outdate a load in another, and a single global "newest" value would be wrong for that reason.

The lifetime of the hash entries needs some care. A ticket removes its entry on destruction only if it is still the newest, so finished loads leave nothing behind. An older ticket may outlive a newer one, for example when the newer load only parks its URL and ends at once. The older ticket then finds no entry, `value` gives 0, and since numbers start at 1 the older ticket still counts as replaced. Treating a missing entry as "nothing newer" would bring the bug back in exactly this case.

The coordinator may be destroyed while a load is suspended. The ticket uses the pointer purely as a key and never dereferences it, so both the check and the destructor remain safe afterwards. A new coordinator could be allocated at the same address, but the numbers come from one counter shared by all owners, so an old ticket cannot match the new coordinator's entry. I test `alive` first anyway, because it guards the use of `p_`. None of this is locked: the player code runs on the UI thread, and these coroutines probably always resume there.

The moment at which the ticket is taken also matters. It has to exist before `view->load(target)` is called, because starting a new navigation may well complete the previous load's task and resume the older coroutine inside that call. I take it next to the `alive` watcher, after the URL is built and before the code chooses between parking and loading. That way a parked load also outdates a direct load that is still waiting.

A replaced load now returns before `safeNotify` and before the progress watcher starts. I consider that correct, because the newer load performs those steps for its own page. A load that nobody replaces keeps its order of steps, its truncation to whole seconds and its tolerance for a failed page load. The comment on `quietly` says that a failed load still goes on to the seek, so it needs the qualification that this holds only while no newer load has replaced it. The comment at the top also has to mention the second check.

A test should use a fake `WebPlayerViewController` and a controlled clock. It should start a load with 83900 ms, start a second one without a position during the delay, advance the clock and expect no seek script. The same test with a single load should still see `seconds: 83`. Another case should have the newer load finish while the older one is still waiting in `load`, and then check that the older one posts nothing. A last case should park a URL, set the controller, load directly and expect `consumePendingWrapperUrl` to return nothing.

@@ -3,12 +3,14 @@
  * URL and either opens it in the web view or parks it until one exists and takes it through
  * consumePendingWrapperUrl; both ways end by starting the progress watcher. In the other
  * direction, a page message is typed and checked by WebPlayerMessage::read, and only then written
- * to the player state. The load can outlive that state, so it looks at its alive watcher after
- * each wait before touching `p_` again.
+ * to the player state. The load can outlive that state, and a newer load can replace it during a
+ * wait. So after each wait it looks at its alive watcher and its LoadTicket before touching `p_`
+ * again, and a replaced load stops there: only the newest one seeks and starts the watcher.
  */
 #include "anime_description_page/providers/player/video_player_web_coordinator.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -25,7 +27,8 @@
 
 namespace video_player_web_coordinator_detail {
 // Takes the task by value, so the wrapper's own frame owns it until it finishes. Because a failed
-// page load ends here, loadExternalKodik still goes on to the seek and the progress watcher.
+// page load ends here, loadExternalKodik still goes on to the seek and the progress watcher, as
+// long as no newer load has replaced it.
 QCoro::Task<void> quietly(QCoro::Task<void> task)
 {
     try {
@@ -34,6 +37,36 @@
         // A failed page load or script run is not reported; the page reports its own progress.
     }
 }
+
+// The place of one load among the loads of its coordinator. Taking a ticket outdates every earlier
+// ticket of the same coordinator for good, also after the newer load has ended. The coordinator is
+// only a key here and is never dereferenced, so a ticket may outlive it. UI thread only.
+class LoadTicket {
+public:
+    explicit LoadTicket(const VideoPlayerWebCoordinator* owner) : owner_(owner), number_(++lastNumber_)
+    {
+        newestByOwner_.insert(owner_, number_);
+    }
+    ~LoadTicket()
+    {
+        // An outdated ticket leaves the entry alone: it belongs to the newer load.
+        if (isNewest())
+            newestByOwner_.remove(owner_);
+    }
+    LoadTicket(const LoadTicket&) = delete;
+    LoadTicket& operator=(const LoadTicket&) = delete;
+
+    // A missing entry reads as 0, which no ticket has: the newer load has already ended.
+    bool isNewest() const { return newestByOwner_.value(owner_) == number_; }
+
+private:
+    // Shared by all owners, so a new coordinator at a reused address never repeats a number.
+    static inline quint64 lastNumber_ = 0;
+    static inline QHash<const VideoPlayerWebCoordinator*, quint64> newestByOwner_;
+
+    const VideoPlayerWebCoordinator* owner_;
+    quint64 number_;
+};
 } // namespace video_player_web_coordinator_detail
 
 using namespace video_player_web_coordinator_detail;
@@ -105,13 +138,18 @@
     const auto episode = p_.currentEpisodeOrNull();
     const QString url = episode ? buildWrapperUrlForEpisode(*episode) : buildWrapperUrlForEpisode(AnimeEpisode());
     AliveWatcher alive = p_.alive_.watch();
+    // Taken before the page is asked for: the new navigation may resume an older load at once, and
+    // that one has to find itself outdated. A parked load outdates a waiting one as well.
+    const LoadTicket ticket(this);
     if (!p_.webViewController) {
         pendingWrapperUrl_ = url;
     } else {
+        // A URL parked by an earlier load must not be opened over this page later.
+        pendingWrapperUrl_.reset();
         WebPlayerViewController* view = p_.webViewController;
         const QUrl target(url);
         co_await video_player_web_coordinator_detail::quietly(view->load(target));
-        if (!alive)
+        if (!alive || !ticket.isNewest())
             co_return;
         if (startPosition) {
             // Whole seconds, cut rather than rounded: 83900 ms seeks to 83.
@@ -120,12 +158,13 @@
             // seek waits a little longer. The web view may go away meanwhile, which is why the
             // pointer is read again from the state instead of using `view`.
             co_await sleepFor(kSeekDelayMs);
-            if (!alive || !p_.webViewController)
+            // The page may also belong to a newer load by now; this position is not meant for it.
+            if (!alive || !ticket.isNewest() || !p_.webViewController)
                 co_return;
             const QString script = QStringLiteral("window.postMessage({ type: 'seek', seconds: %1 }, window.location.origin);")
                                        .arg(seconds);
             co_await video_player_web_coordinator_detail::quietly(p_.webViewController->runScript(script));
-            if (!alive)
+            if (!alive || !ticket.isNewest())
                 co_return;
         }
         p_.safeNotify();
